The main table in the error tests says that the variant and every field count in equality, but it holds one row per variant. No two rows there share a variant, so an == that ignored a field such as the maximum size or the section offset would still pass the table. The tests should show that a difference in any one field makes two errors unequal, that errors carrying the same text in different variants stay unequal, and that two separately built identical errors are equal. Existing checks and the library stay as they are.

The main table does two jobs: it fixes the text of each error, and it compares each row with all the others. The comment after the table draws a strong conclusion from the second job, namely that the variant and every field count. The rows do not support that conclusion. There are seventeen of them, and each one is the only row of its variant, from FileTooLarge through to Connection.

The cause is simply the choice of rows. When two rows hold different variants, a std::variant comparison is settled by the index, and the fields of the alternatives are never looked at. So the table proves that variants are distinguished and says nothing about fields, although its comment claims both.

A concrete case is file_too_large(104857601, 104857600). Suppose that FileTooLarge compared only its size and ignored max. With the present rows the table still passes, because no second FileTooLarge row exists to be confused with the first. Once a row for file_too_large(104857601, 52428800) stands beside it, the same faulty comparison calls the two equal although they are different rows, and the check fails.

The header defaults every operator== today, so I expect all of the new comparisons to hold as the library stands. The value lies in what happens later. If someone replaces a defaulted operator with a handwritten one, for example to treat an offset as mere decoration, the tests should object. At present such a change to the section offset would pass the table unnoticed.

The approach I choose is to give each variant that has fields a base row, followed by one row per field in which only that field differs. For csv_parse(0, "") these are csv_parse(3, "") and csv_parse(0, "bad row"). Changing both fields at once would be weaker, because an == that looked at either of them would still tell the rows apart. Five variants have two fields and nine have one, which makes nineteen further rows. NoLaps, NoGpsData and CenterlineRequired have no fields and keep their single rows.

I could write a separate list of unequal pairs instead, but the table already compares all rows with each other, so a new row gets its comparisons without any new loop. It also gets its text checked, which is useful in itself: a second line number or a second maximum shows that to_string prints the value it is given. The expected texts follow directly from the base rows, so csv_parse(3, "") gives "Parse error: CSV parse error at line 3: ", including the trailing space.

InvalidFormat needs care, because its offset does not appear in the text. The rows with offsets 7 and 8 therefore have the same expected text, "Parse error: Invalid file format: XRZ file too small", and yet must be unequal. That is the intended behaviour and a good test of it, since comparing rendered texts would not reveal the difference. The comment above the table speaks of a single invalid_format row and a single csv_parse row, so it has to be reworded for several. It should also explain the base row arrangement, otherwise the near duplicates look accidental.

The opposite mistake deserves a check as well: equal contents in different variants. In the table, the only rows that share a text are missing_data("laps") and insufficient_data("laps"), and those also differ in their outer type. An equality that reduced Io, Json and Connection to their message would pass, because the three messages in the table are different. A small test that puts the text "x" into all thirteen variants that carry a text closes this gap. Where such a variant also has a number, I use zero, and the InvalidFormat entry leaves out its offset. FileTooLarge has no text, so it does not belong in that list.

That test can settle one more point. In the table an error is expected to equal only itself, so the equal case is one object compared with itself, and a comparison of addresses would satisfy it. If the list is built twice and the entries of the first are compared with those of the second, the equal pairs are separate objects. For example, TelemetryError::io("x") from the first list must equal the one from the second, and must differ from TelemetryError::json("x"). Only positions with the same index may match.

Building the list in a lambda keeps the two copies identical without writing the entries twice. It returns a std::vector<TelemetryError>, and the ParseError and AnalysisError values convert on entry just as they do in the table. This needs <vector>, and <cstddef> for the index type. On a mismatch I want both texts printed, because two indices alone would send the reader back to count entries.

The cost is small: thirty-six rows instead of seventeen, and 169 comparisons in the smaller test, all on short strings. The opening comment should mention the new check and state the rule for the future: whoever gives an error another field also adds a row that differs in it. Nothing enforces that rule, so it has to be written where the next person will read it. No existing row changes its values or its expected text.

@@ -1,12 +1,16 @@
 /*
  * Fixes the exact error texts and what makes two errors equal. The main table is used twice, first
  * to compare each row's text and then to compare each row with all the others. Smaller tests cover
- * the optional offset, system error numbers and the numeric kind codes. Texts are compared in
- * full, so a changed prefix or separator in to_string needs the matching rows changed here.
+ * equal fields in different variants, the optional offset, system error numbers and the numeric
+ * kind codes. Texts are compared in full, so a changed prefix or separator in to_string needs the
+ * matching rows changed here, and a new field needs a row that differs from its base row in it.
  */
 #include "telemetry/error/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace telemetry {
 namespace {
@@ -18,36 +22,66 @@
     TelemetryError error;
     const char* text;
   };
-  // The first size is one byte above 100 * 1024 * 1024 = 104857600. The csv_parse row keeps the
-  // space after the last colon although its message is empty, and the invalid_format row passes
-  // offset 7, which must not show in the text.
+  // Every variant that has fields starts with a base row. Right after it comes one row per field,
+  // in which only that field differs, so == must look at the field to tell the two rows apart.
+  // The first size is one byte above 100 * 1024 * 1024 = 104857600. The csv_parse rows with an
+  // empty message keep the space after the last colon, and the invalid_format rows pass offsets 7
+  // and 8, which must not show in the text.
   const Case cases[] = {
       {ParseError::file_too_large(104857601, 104857600),
        "Parse error: File too large: 104857601 bytes (max: 104857600)"},
+      {ParseError::file_too_large(104857602, 104857600),
+       "Parse error: File too large: 104857602 bytes (max: 104857600)"},
+      {ParseError::file_too_large(104857601, 52428800),
+       "Parse error: File too large: 104857601 bytes (max: 52428800)"},
       {ParseError::csv_parse(0, ""), "Parse error: CSV parse error at line 0: "},
+      {ParseError::csv_parse(3, ""), "Parse error: CSV parse error at line 3: "},
+      {ParseError::csv_parse(0, "bad row"), "Parse error: CSV parse error at line 0: bad row"},
       {ParseError::vbo_parse(12, "bad row"), "Parse error: VBO parse error at line 12: bad row"},
+      {ParseError::vbo_parse(13, "bad row"), "Parse error: VBO parse error at line 13: bad row"},
+      {ParseError::vbo_parse(12, "bad column"),
+       "Parse error: VBO parse error at line 12: bad column"},
       {ParseError::invalid_section("GPS", 4096),
        "Parse error: Invalid section: GPS at offset 4096"},
+      {ParseError::invalid_section("LAP", 4096),
+       "Parse error: Invalid section: LAP at offset 4096"},
+      {ParseError::invalid_section("GPS", 4097),
+       "Parse error: Invalid section: GPS at offset 4097"},
       {ParseError::invalid_format("XRZ file too small", 7),
+       "Parse error: Invalid file format: XRZ file too small"},
+      {ParseError::invalid_format("XRZ file truncated", 7),
+       "Parse error: Invalid file format: XRZ file truncated"},
+      {ParseError::invalid_format("XRZ file too small", 8),
        "Parse error: Invalid file format: XRZ file too small"},
       {ParseError::decompression("corrupt deflate stream"),
        "Parse error: Decompression failed: corrupt deflate stream"},
+      {ParseError::decompression("unexpected end of stream"),
+       "Parse error: Decompression failed: unexpected end of stream"},
       {ParseError::missing_data("laps"), "Parse error: Missing required data: laps"},
+      {ParseError::missing_data("header"), "Parse error: Missing required data: header"},
       {ParseError::invalid_coordinate("lat"), "Parse error: Invalid coordinate: lat"},
+      {ParseError::invalid_coordinate("lon"), "Parse error: Invalid coordinate: lon"},
       {ParseError::unsupported_file_type("cir"), "Parse error: Unsupported file type: cir"},
+      {ParseError::unsupported_file_type("txt"), "Parse error: Unsupported file type: txt"},
       {AnalysisError::no_laps(), "Analysis error: No laps found in session"},
       {AnalysisError::no_gps_data(), "Analysis error: No GPS data available"},
       {AnalysisError::centerline_required(),
        "Analysis error: Centerline required for this analysis"},
       {AnalysisError::insufficient_data("laps"), "Analysis error: Insufficient data: laps"},
+      {AnalysisError::insufficient_data("speed"), "Analysis error: Insufficient data: speed"},
       {AnalysisError::channel_not_available("Brake"),
        "Analysis error: Channel not available: Brake"},
+      {AnalysisError::channel_not_available("Throttle"),
+       "Analysis error: Channel not available: Throttle"},
       {TelemetryError::io("Connection refused (os error 111)"),
        "IO error: Connection refused (os error 111)"},
+      {TelemetryError::io("Broken pipe (os error 32)"), "IO error: Broken pipe (os error 32)"},
       {TelemetryError::json("trailing characters at line 1 column 3"),
        "JSON error: trailing characters at line 1 column 3"},
+      {TelemetryError::json("unexpected end of input"), "JSON error: unexpected end of input"},
       {TelemetryError::connection("Wake-up failed - device not responding"),
        "Connection error: Wake-up failed - device not responding"},
+      {TelemetryError::connection("Device disconnected"), "Connection error: Device disconnected"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
   // Each error equals itself and no other: the variant and every field count.
@@ -56,6 +90,37 @@
     // there and nowhere else. Rows must therefore hold distinct errors; a repeated one would fail
     // this check.
     for (const auto& b : cases) EXPECT_EQ(a.error == b.error, &a == &b) << a.text << " " << b.text;
+  }
+}
+
+TEST(ErrorText, VariantAloneTellsErrorsApart) {
+  // Every variant that holds a text gets "x", and zero where it requires a number as well, so the
+  // entries can be told apart only by their variants.
+  const auto build = [] {
+    return std::vector<TelemetryError>{
+        ParseError::invalid_format("x"),
+        ParseError::decompression("x"),
+        ParseError::invalid_section("x", 0),
+        ParseError::missing_data("x"),
+        ParseError::invalid_coordinate("x"),
+        ParseError::unsupported_file_type("x"),
+        ParseError::csv_parse(0, "x"),
+        ParseError::vbo_parse(0, "x"),
+        AnalysisError::insufficient_data("x"),
+        AnalysisError::channel_not_available("x"),
+        TelemetryError::io("x"),
+        TelemetryError::json("x"),
+        TelemetryError::connection("x"),
+    };
+  };
+  // Built twice, so that an equal pair is two separate objects and not one compared with itself.
+  const auto first = build();
+  const auto second = build();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      EXPECT_EQ(first[i] == second[j], i == j)
+          << first[i].to_string() << " " << second[j].to_string();
+    }
   }
 }
 
